A fixed-length text field should accept the same characters whichever way they arrive. Today, characters typed with AltGr or Alt, text composed by an input method, and text pasted from the mouse selection with the middle button can enter the field without passing its character set, so the field can show text it should never hold. A full field also refuses typed or pasted characters while part of its text is selected, although they would replace the selection. Filter those inputs like ordinary typing, and count selected text as free space.

The edit promises that the field shows exactly what leaving it stores, because every keystroke passes the character set of the row: a blank becomes "·", lower-case letters become capitals where the set asks for it, and other characters are swallowed. That promise rests on each piece of text going through `FilterTypedChar`. I find three kinds of input that can miss it, plus one case where the filter is asked with the wrong length.

The first gap is in `TypesCharacter`. It answers false as soon as Control, Alt or Meta is held, whatever text the key carries. On Windows, AltGr arrives as Control plus Alt, and on macOS the Option key arrives as Alt, so ordinary characters of many keyboard layouts are classed as shortcuts. The key handler probably passes such events straight to `QLineEdit::keyPressEvent`, and the line edit inserts printable text for most modifier combinations. The character then lands in the field unfiltered.

I therefore treat a key as a shortcut only when Control is held without Alt. Anything else that carries printable text counts as typed. The existing test for control characters stays, so Alt with Backspace, whose text is 0x08, is still not typing. One consequence is that an Alt or Meta key with a character outside the set is now swallowed like any other refused key. I accept that, since the line edit would otherwise have inserted it.

The second gap is the input method. Dead keys on some platforms, virtual keyboards and composition windows deliver a `QInputMethodEvent` with a commit string, and no key press is involved. The class overrides the key press, focus-out, context menu and drop handlers but none for this event, so `QLineEdit` inserts the commit string as it is. A committed blank stays a blank today, whereas a typed one becomes "·".

The third gap is the middle mouse button on platforms with a mouse selection. `QLineEdit` inserts the selection text itself on button release, so the filtered paste is not involved. Both gaps concern events that the class does not handle, and one small event filter owned by the edit can catch them before `QLineEdit` sees them. A `QValidator` would be the other candidate, but it also runs on `setText`, so it could alter a stored value merely because it is displayed. That is a different behaviour from filtering what the user enters.

For the input method I rewrite the commit string inside the event and let `QLineEdit` carry on, because it also has to clear the preedit text and place the cursor. An event with an empty commit string passes untouched, since it only updates the composition or deletes text. The event may also name existing text to be replaced, and that length is subtracted from what the field holds. If the whole commit string is refused, I drop the replacement range too, otherwise a refused character would delete existing text.

For the middle button I deselect first, as `QLineEdit` does, and then hand the selection text to `TypeText`. The filter object sees mouse events before the widget discards them for being disabled, so it has to check both `isEnabled` and `isReadOnly` itself. Where the clipboard has no mouse selection, the event passes on unchanged.

The length problem is in `TypeText`, which passes `text().size()` as the number of characters held and ignores the selection. Take a row of length 5 whose set contains the capitals and has the upper-case flag, holding "PUMPE" with everything selected. Typing "a" asks the filter with 5 held of 5, so it is refused and the user has to delete the selection first. Counting only the text outside the selection gives 0 held, and the field becomes "A". With "TANK1", only the "1" selected and "ab" pasted, nothing happens today; the new count starts at 4, accepts "A", refuses "b" and leaves "TANKA".

Both routes need the same loop, so I move it into one helper that returns the filtered text for a given number of characters held. `TypeText` then sends each accepted character to `QLineEdit` as its own key event, exactly as before, which keeps undo and the change signal as they are. `FilterTypedChar` always lets a backspace through, so the helper leaves it out of the result. As a key event without a key code it inserts nothing, but in a commit string it would become part of the text and take up a place.

Tests should send a Control plus Alt key event with a refused character and check that the text is unchanged, then commit a blank through a `QInputMethodEvent` and expect "·". They should also cover the two selection examples, a refused commit string with a replacement range, and a middle click on a read-only field. The middle-button paste itself can be tested only where `supportsSelection()` is true, so that test has to be skipped elsewhere.

@@ -6,9 +6,11 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "core/catalogue/charsets.h"
 #include "gui/page/number_edit.h"
@@ -16,9 +18,66 @@
 namespace tessalin::gui {
 
 namespace {
-// Keys that edit or move rather than type a character: control characters and shortcuts.
+// The length of the text without its selection, which the next insertion replaces.
+int KeptLength(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// What a field of set `charSet` holding `held` of `maxLength` characters takes of `text`.
+QString FilterText(int charSet, int maxLength, const QString& text, int held) {
+    QString filtered;
+    for (const char32_t typed : text.toUcs4()) {
+        const auto used = static_cast<std::size_t>(held + filtered.size());
+        const auto accepted = FilterTypedChar(charSet, typed, used, static_cast<std::size_t>(maxLength));
+        // Backspace passes the filter, but is no character of the text.
+        if (accepted && *accepted != kBackspace) filtered += QString::fromUcs4(&*accepted, 1);
+    }
+    return filtered;
+}
+
+// Filters the text that reaches the edit without a key press: what an input method commits and what
+// the middle button pastes from the mouse selection.
+class KeylessTextFilter : public QObject {
+public:
+    KeylessTextFilter(FixedTextEdit* edit, int charSet, int maxLength)
+        : QObject(edit), edit_(edit), charSet_(charSet), maxLength_(maxLength) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease && PasteSelection(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent& event) const {
+        if (event.commitString().isEmpty()) return;
+        const int held = qMax(0, KeptLength(*edit_) - event.replacementLength());
+        const QString filtered = FilterText(charSet_, maxLength_, event.commitString(), held);
+        // A text refused as a whole must not delete what it was to replace.
+        if (filtered.isEmpty()) event.setCommitString(filtered);
+        else event.setCommitString(filtered, event.replacementStart(), event.replacementLength());
+    }
+
+    bool PasteSelection(const QMouseEvent& event) const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+        if (edit_->isReadOnly() || !edit_->isEnabled()) return false;
+        edit_->deselect();
+        edit_->TypeText(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    FixedTextEdit* edit_;
+    int charSet_;
+    int maxLength_;
+};
+
+// Whether a key types a character rather than edits, moves or is a shortcut. Control with Alt is AltGr,
+// and the line edit would insert the character of an Alt or Meta key as well.
 bool TypesCharacter(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
 }
@@ -27,6 +86,7 @@
 FixedTextEdit::FixedTextEdit(int charSet, int maxLength, QWidget* parent)
     : QLineEdit(parent), charSet_(charSet), maxLength_(maxLength) {
     setMaxLength(maxLength);
+    installEventFilter(new KeylessTextFilter(this, charSet, maxLength));
 }
 
 void FixedTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -44,13 +104,10 @@
 }
 
 void FixedTextEdit::TypeText(const QString& text) {
-    for (const char32_t typed : text.toUcs4()) {
-        const auto held = static_cast<std::size_t>(this->text().size());
-        const auto accepted = FilterTypedChar(charSet_, typed, held, static_cast<std::size_t>(maxLength_));
-        if (!accepted) continue;
-        const QString character = QString::fromUcs4(&*accepted, 1);
+    const QString accepted = FilterText(charSet_, maxLength_, text, KeptLength(*this));
+    for (const QChar character : accepted) {
         // The text as the user typed it, so that undo and the change signal behave as for any key.
-        QKeyEvent filtered(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent filtered(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QLineEdit::keyPressEvent(&filtered);
     }
 }
